The system and user preference stores can each be opened alone only as bare stores, without built-in defaults. Offer "zelk.policy.plist.SYS" and "zelk.policy.plist.USR", which open one store with the defaults applied, so callers can inspect a single layer and still get meaningful values.

The module registers "zelk.policy.plist" with ZELK_Policy::NewPlist, and that wrapper answers from the built-in default map when the inner object has no value. The single stores are registered only as "zelk.policy.plist.nodefault.SYS" and "zelk.policy.plist.nodefault.USR", and their creators are ZELK_Policy_Plist::NewSystem and NewUser directly. A caller that wants only the administrator's layer therefore loses the defaults, and a caller that wants the defaults gets the combined policy.

ZELK_Policy already declares a public static NewClass, which wraps a new object of any named class in this module. Two small creators that pass it the store's class name are enough, and no other header has to change. Calling NewSystem and adding the default lookup here would duplicate the wrapper's work. Changing what the two ".nodefault" names create would alter results for existing callers and contradict the names, so both keep their present creators.

Suppose a registered default map gives a number 30 for some value, and the system file does not hold it. Through "zelk.policy.plist.nodefault.SYS", GetDWORD gives 0, both now and afterwards. The name "zelk.policy.plist.SYS" has no registration today, so creating it fails. With the new registration the same read gives 30. If only the user's file sets the value to 5, the ".SYS" object still gives 30, while the ".USR" object gives 5.

The wrapper finds its inner class by name, so a spelling that differs between creator and registration would only show up at run time. I therefore keep each of the two store names in one constant that both places use. Writes pass through the wrapper to the single store, so a write through ".SYS" goes to the system file and can probably fail for an ordinary user, just as with the bare store. A test should create both new names, check that a missing value comes from the default map, and check that a value held only in the other store does not appear.

@@ -19,6 +19,20 @@
 // wrapper with built-in defaults, not the bare store.
 constexpr const char* kPlistClass = "zelk.policy.plist";
 constexpr const char* kMemClass = "zelk.policy.mem";
+constexpr const char* kPlistSystemClass = "zelk.policy.plist.nodefault.SYS";
+constexpr const char* kPlistUserClass = "zelk.policy.plist.nodefault.USR";
+
+// "zelk.policy.plist.SYS": the system store alone, behind the wrapper with built-in defaults.
+HRESULT NewPlistSystemOnly(const GUID& iid, void** out)
+{
+    return ZELK_Policy::NewClass(kPlistSystemClass, iid, out);
+}
+
+// "zelk.policy.plist.USR": the same for the user store.
+HRESULT NewPlistUserOnly(const GUID& iid, void** out)
+{
+    return ZELK_Policy::NewClass(kPlistUserClass, iid, out);
+}
 
 // "zelk.policy.plist.nodefault": the system store first, every write to the user store.
 HRESULT NewPlistChain(const GUID& iid, void** out)
@@ -240,8 +254,12 @@
 CZELK_CLASS s_classPlist(ZELK_POLICY_MODULE, kPlistClass, &ZELK_Policy::NewPlist);
 CZELK_CLASS s_classFile(ZELK_POLICY_MODULE, "zelk.policy.file", &ZELK_Policy::NewFile);
 CZELK_CLASS s_classPlistChain(ZELK_POLICY_MODULE, "zelk.policy.plist.nodefault", &NewPlistChain);
-CZELK_CLASS s_classPlistSystem(ZELK_POLICY_MODULE, "zelk.policy.plist.nodefault.SYS", &ZELK_Policy_Plist::NewSystem);
-CZELK_CLASS s_classPlistUser(ZELK_POLICY_MODULE, "zelk.policy.plist.nodefault.USR", &ZELK_Policy_Plist::NewUser);
+// The single stores share their ".nodefault" names with the creators of the short names through
+// constants, so a rename there reaches both.
+CZELK_CLASS s_classPlistSystem(ZELK_POLICY_MODULE, kPlistSystemClass, &ZELK_Policy_Plist::NewSystem);
+CZELK_CLASS s_classPlistUser(ZELK_POLICY_MODULE, kPlistUserClass, &ZELK_Policy_Plist::NewUser);
+CZELK_CLASS s_classPlistSystemOnly(ZELK_POLICY_MODULE, "zelk.policy.plist.SYS", &NewPlistSystemOnly);
+CZELK_CLASS s_classPlistUserOnly(ZELK_POLICY_MODULE, "zelk.policy.plist.USR", &NewPlistUserOnly);
 CZELK_CLASS s_classFileStore(ZELK_POLICY_MODULE, "zelk.policy.file.nodefault", &CFactoryImpl<ZELK_Policy_File>::New);
 CZELK_CLASS s_classMem(ZELK_POLICY_MODULE, kMemClass, &CFactoryImpl<ZELK_Policy_Mem>::New);
 
